A disabled slider is painted exactly like an enabled one. The track, range segment, filled part and thumb keep their full colours, and the thumb still grows under the mouse, so the user cannot tell that the control is inactive. Please give a disabled slider its own look: the vector-drawn parts and the panel should appear grey and faded, the thumb should stay solid, and hovering should change nothing. A slider that uses images should show its normal images while disabled. Custom colours should keep their relative brightness. Enabled sliders must look exactly as they do now.

The painter never consults the disabled flag. In `draw`, the `SliderAxis` for the paint is built from `vertical_`, `hovered_ == 1` and the track rectangle, and every colour after that is computed on the spot from a fixed `ColorRef` or `Argb` or a member such as `trackColor_`. The component base already keeps `disabled_` for every element, so the state is available to the painter but does not influence the result.

Two things therefore go wrong for a disabled slider. It keeps its full colours, so it looks as if it could be dragged. It also still reacts to the mouse: whenever `hovered_` is 1, `ax.hover` is true, the thumb's `diameter` becomes 12 instead of 10, and the skins are asked for their hover image. A control that responds visually but is inactive is worse than one that is merely unmarked.

The hover half has a single cause and a single cure. `ax.hover` is the only value that the thumb diameter and the skin calls receive, so making it `hovered_ == 1 && !isDisabled` when `ax` is built settles both. Image measurement and image choice also stay in step, because they read the same field.

The colour half is more scattered. The panel outline, the panel shading, the white track base, the track gradient, the track outline, the range segment, the filled part, the thumb disc, its rim and its outline each compute their own value. Adding a condition at each of those calls would work, but it would repeat the same decision more than ten times, and a later layer could easily miss it. I prefer to settle all the colours once at the top of `draw`, in a `SliderPalette`, and let the drawing code only name the entry it needs.

The palette has to reach `drawFillAndThumb`, whose signature is declared in the class header and takes only the canvas and the axis. `SliderAxis` is merely forward-declared there and defined beside the painting code, so it can carry the palette as a further member without touching the header. That makes it slightly more than geometry, so its comment has to say so.

For the disabled colours themselves I want a rule and not a second set of constants. `setColors` lets the application choose the rim, track, fill and range colours, and a fixed grey for each would discard the contrast between them. Converting each colour to a grey of the same brightness, using the usual 299/587/114 weights, and halving its alpha keeps a dark fill darker than a light one while removing the tint. Black and white come out unchanged by the grey conversion, so the fixed outlines and the white base simply fade.

The default fill shows the effect. Its `ColorRef` is 0xDDCA22, which means red 34, green 202 and blue 221. At present it is painted at alpha 200 whether or not the slider is disabled, which gives the ARGB value 0xC822CADD. Under the new rule the weighted sum is 153934, which divided by 1000 gives 153, and the alpha becomes 100, so a disabled slider paints 0x64999999. An enabled slider goes through the early return in `toned` and still gets 0xC822CADD.

The default track is black, so only its strength changes: the gradient goes from alphas 80 and 60 to 40 and 30, and the white base below it from 200 to 100. The base has to fade together with the gradient. If it stayed at 200, a disabled track would look brighter against a dark background than the rest of the slider, which is the opposite of receding.

The thumb disc is the one exception to the halving. It is opaque white today, and it is painted after the filled part, whose end lies beneath it. At half alpha that end would show through the circle. A disabled thumb therefore gets an opaque light grey, 0xFFF0F0F0, and the glow starts from the same colour at its centre, so the middle of the disc does not turn white again. The default rim, grey 128 at alpha 100, stays grey 128 and drops to alpha 50.

For images there is less to choose from. `SliderSkinImages` carries a normal image and an optional hover image, so the application has no way to supply a disabled one. Using the skin's disabled state would then probably draw a copy of the normal image anyway, and its recorded size is something I would have to check first. Suppressing hover already selects the normal image together with the normal size, which is the behaviour I want. The panel is painted before the code looks at the images, so it fades in that mode too.

Since the colours arrive ready-made, `strokeAndFill` no longer needs a colour and two alphas. It can take the rectangle and two `Argb` values, which also spares both callers from splitting a `Rect` into four numbers. The rectangles come from the same `ax.rect` calls as before, with `p - 3` and `f - 1` as lengths, so the range and fill segments keep their positions and sizes in both states.

Enabled output has to remain identical, and the structure makes this easy to verify: each palette entry uses the same colour and alpha that its drawing call uses now. The order and number of drawing calls also stay the same, which matters because fills and outlines go through the canvas, where a draw hook sees each of them. A hook on a disabled slider sees the same sequence with different colours.

One point lies outside the painter. The new look appears at the next paint after the flag changes, so whatever sets the flag has to request one. The element's own `disabled` setter probably does this already, but it should be confirmed, since otherwise the slider would keep its old appearance until something else repaints it.

A test should paint the same slider enabled and disabled and compare pixels: the middle of the default fill must have equal red, green and blue over a neutral background when disabled, and must be unchanged when enabled. A second case should set `hovered_` through a mouse move and check that a disabled thumb still has a diameter of 10, while an enabled one has 12. A third should give the thumb a distinct hover image and expect the normal one while disabled. A custom pair of a dark and a light colour would pin down that their brightness order survives.

@@ -1,6 +1,8 @@
 // The slider's painting: a panel, the track, the seek range, the filled part and the
-// thumb, drawn from vector shapes or, after setImages, from the four skins.
+// thumb, drawn from vector shapes or, after setImages, from the four skins. A disabled slider
+// ignores the mouse hover, and all that is drawn from shapes turns grey and fades.
 #include <cmath>
+#include <cstdint>
 
 #include "platform/gdiplus/gdiplus.h"
 #include "ui/controls/Slider.h"
@@ -25,11 +27,23 @@
     return path;
 }
 
-// Fills and outlines one rectangle in a colour at two alphas.
-void strokeAndFill(Canvas& canvas, int x, int y, int width, int height, ColorRef colour, int strokeAlpha,
-                   int fillAlpha) {
-    strokeRect(canvas, float(x), float(y), float(width), float(height), argbFromRgb(colour, strokeAlpha));
-    fillRectSolid(canvas, float(x), float(y), float(width), float(height), argbFromRgb(colour, fillAlpha));
+// The value painted for a colour at an alpha. A disabled slider takes the grey of the same
+// brightness at half the alpha: the default fill, r 34, g 202 and b 221 at alpha 200, becomes a
+// grey of 153 at alpha 100. Black and white are greys already, so they only fade.
+Argb toned(ColorRef colour, int alpha, bool disabled) {
+    if (!disabled) return argbFromRgb(colour, alpha);
+    // The weights add up to 1000, so the level stays within 0 to 255.
+    const int level = (colour.r() * 299 + colour.g() * 587 + colour.b() * 114) / 1000;
+    const auto grey = static_cast<std::uint8_t>(level);
+    return argbFromRgb(RGB(grey, grey, grey), alpha / 2);
+}
+
+// Outlines and fills one rectangle, each in its own colour.
+void strokeAndFill(Canvas& canvas, const Rect& r, Argb outline, Argb body) {
+    const float x = float(r.left), y = float(r.top);
+    const float width = float(r.width()), height = float(r.height());
+    strokeRect(canvas, x, y, width, height, outline);
+    fillRectSolid(canvas, x, y, width, height, body);
 }
 
 // Draws a skin in its hover or normal state into an area, clipped to `clip` when given.
@@ -65,11 +79,33 @@
     return 0;
 }
 
-// The slider's geometry along and across its axis for one paint.
+// The colours of everything drawn from shapes in one paint, alpha included. They are settled
+// once, so the drawing code below does not ask whether the slider is disabled. The skins bring
+// their own colours.
+struct SliderPalette {
+    Argb panelOutline;
+    Argb panelStart;  // the shading's left or top end
+    Argb panelEnd;
+    Argb trackBase;  // under the track's gradient
+    Argb trackStart;
+    Argb trackEnd;
+    Argb trackOutline;
+    Argb rangeOutline;
+    Argb rangeBody;
+    Argb fillOutline;
+    Argb fillBody;
+    Argb thumbDisc;  // opaque in both states
+    Argb thumbRim;
+    Argb thumbOutline;
+};
+
+// The slider's geometry along and across its axis for one paint, with the state and the colours
+// that every layer of this paint shares.
 struct SliderAxis {
     bool vertical;
-    bool hover;
+    bool hover;      // never true for a disabled slider
     int s, e, t, d;  // track start and end along, track top and thickness across
+    SliderPalette colours;
 
     // A rectangle given along/across the axis, in element coordinates.
     Rect rect(int along, int across, int alongSize, int acrossSize) const {
@@ -94,22 +130,42 @@
 void SliderElement::draw(Canvas& canvas) {
     GdipSetSmoothingMode(canvas.graphics(), SmoothingMode::AntiAlias);
     GdipSetInterpolationMode(canvas.graphics(), InterpolationMode::HighQualityBilinear);
+    const bool isDisabled = disabled_ != 0;
+    const auto tone = [isDisabled](ColorRef colour, int alpha) { return toned(colour, alpha, isDisabled); };
+    const ColorRef black(0), white(0xFFFFFF);
+    const SliderPalette palette{
+        .panelOutline = tone(black, 30),
+        .panelStart = tone(white, 160),
+        .panelEnd = tone(black, 30),
+        .trackBase = tone(white, 200),
+        .trackStart = tone(trackColor_, 80),
+        .trackEnd = tone(trackColor_, 60),
+        .trackOutline = tone(black, 80),
+        .rangeOutline = tone(rangeColor_, 150),
+        .rangeBody = tone(rangeColor_, 200),
+        .fillOutline = tone(fillColor_, 200),
+        .fillBody = tone(fillColor_, 200),
+        // The filled part ends beneath the disc and would show through a translucent one, so a
+        // disabled slider gets a solid light grey here.
+        .thumbDisc = isDisabled ? Argb(0xFFF0F0F0) : Argb(0xFFFFFFFF),
+        .thumbRim = tone(thumbRimColor_, 100),
+        .thumbOutline = tone(black, 80),
+    };
     // The track's left and right supply the ends along the axis in both orientations, its top and
     // bottom the extent across; rect() turns them for a vertical slider. The layers below are
     // painted back to front, so their order decides what covers what.
-    const SliderAxis ax{vertical_ != 0, hovered_ == 1, trackRect_.left, trackRect_.right, trackRect_.top,
-                        trackRect_.bottom - trackRect_.top};
+    const SliderAxis ax{vertical_ != 0,   hovered_ == 1 && !isDisabled,        trackRect_.left, trackRect_.right,
+                        trackRect_.top, trackRect_.bottom - trackRect_.top, palette};
     const bool images = useImages_ != 0;
     const int w = width_, h = height_;
     if (showPanel_ != 0) {
         PathPtr outline = roundRect(0, 0, float(w - 1), float(h - 1), 5);
-        strokePath(canvas, outline.get(), argbFromRgb(ColorRef(0), 30));
+        strokePath(canvas, outline.get(), palette.panelOutline);
         PathPtr panel = roundRect(1, 1, float(w - 2), float(h - 2), 3);
         // The shading runs across the slider: left to right when vertical, top to bottom when
         // horizontal.
         const PointF to = ax.vertical ? PointF{float(w - 1), 0} : PointF{0, float(h - 1)};
-        fillPathGradient(canvas, panel.get(), {0, 0}, to, argbFromRgb(ColorRef(0xFFFFFF), 160),
-                         argbFromRgb(ColorRef(0), 30));
+        fillPathGradient(canvas, panel.get(), {0, 0}, to, palette.panelStart, palette.panelEnd);
     }
     if (images) {
         const Rect area = ax.skinArea(trackSkin_);
@@ -118,13 +174,13 @@
         // The drawn track is 4 pixels thick and centred: t = 0 and d = 16 put it from 6 to 10.
         const Rect r = ax.rect(ax.s, trunc(ax.t + (ax.d - 4) / 2.0), ax.e - ax.s, 4);
         PathPtr track = roundRect(float(r.left), float(r.top), float(r.width()), float(r.height()), 1);
-        // This white base lies under the translucent track colour, which at alpha 80 to 60 would
-        // otherwise mix mainly with the background.
-        fillPathSolid(canvas, track.get(), argbFromRgb(ColorRef(0xFFFFFF), 200));
+        // This white base lies under the translucent track colour, which at alpha 80 to 60, or 40
+        // to 30 when disabled, would otherwise mix mainly with the background.
+        fillPathSolid(canvas, track.get(), palette.trackBase);
         const PointF from{float(r.left), float(r.top)};
         const PointF to = ax.vertical ? PointF{from.x + 4, from.y} : PointF{from.x, from.y + 4};
-        fillPathGradient(canvas, track.get(), from, to, argbFromRgb(trackColor_, 80), argbFromRgb(trackColor_, 60));
-        strokePath(canvas, track.get(), argbFromRgb(ColorRef(0), 80));
+        fillPathGradient(canvas, track.get(), from, to, palette.trackStart, palette.trackEnd);
+        strokePath(canvas, track.get(), palette.trackOutline);
     }
     // One pixel inside the 4-pixel track, so a 2-pixel segment leaves a pixel of track on either
     // side: t = 0 and d = 16 give 7.
@@ -136,8 +192,7 @@
         const int p = trunc(static_cast<double>(rangeLength_) * (ax.e - ax.s) / maximum_);
         const int u = trunc(rangeStart_ + ax.s - 1.0);
         if (!images) {
-            const Rect r = ax.rect(u + 2, v, p - 3, 2);
-            strokeAndFill(canvas, r.left, r.top, r.width(), r.height(), rangeColor_, 150, 200);
+            strokeAndFill(canvas, ax.rect(u + 2, v, p - 3, 2), palette.rangeOutline, palette.rangeBody);
         } else if (rangeSkin_.isSet() != 0) {
             const Rect area = ax.rect(ax.s, ax.t, p, ax.d);
             drawSkinIn(canvas, rangeSkin_, area, &area, ax.hover);
@@ -178,8 +233,8 @@
     // the maximum 10 more pixels carry it to the end: on a track from 0 to 100 a lead of 88 gives
     // 100.
     const int f = trunc((lead - ax.s - 1) + (length - 6) / 2.0) + (atMaximum ? 10 : 0);
-    const Rect r = ax.rect(ax.s + 1, v, f - 1, 2);
-    strokeAndFill(canvas, r.left, r.top, r.width(), r.height(), fillColor_, 200, 200);
+    const SliderPalette& palette = ax.colours;
+    strokeAndFill(canvas, ax.rect(ax.s + 1, v, f - 1, 2), palette.fillOutline, palette.fillBody);
     const int diameter = ax.hover ? 12 : 10;
     // The centre stays put as the circle grows on hover: with t = 0 and d = 16 it spans 3 to 13
     // normally and 2 to 14 under the mouse.
@@ -193,19 +248,20 @@
     PathPtr circle = newPath();
     if (!circle) return;
     GdipAddPathEllipse(circle.get(), float(c.left), float(c.top), float(diameter), float(diameter));
-    fillPathSolid(canvas, circle.get(), Argb(0xFFFFFFFF));
+    fillPathSolid(canvas, circle.get(), palette.thumbDisc);
     GpPathGradient* glow = nullptr;
-    // The glow fades from a white centre to the translucent rim colour over the solid white disc.
-    // If the brush cannot be created, the disc and its outline are still drawn.
+    // The glow fades from the disc's own colour at the centre, white or the disabled light grey,
+    // to the translucent rim colour over the solid disc. If the brush cannot be created, the disc
+    // and its outline are still drawn.
     if (GdipCreatePathGradientFromPath(circle.get(), &glow) == GpStatus::Ok) {
-        GdipSetPathGradientCenterColor(glow, Argb(0xFFFFFFFF));
-        Argb rim = argbFromRgb(thumbRimColor_, 100);
+        GdipSetPathGradientCenterColor(glow, palette.thumbDisc);
+        Argb rim = palette.thumbRim;
         int count = 1;
         GdipSetPathGradientSurroundColorsWithCount(glow, &rim, &count);
         canvas.fillPath(reinterpret_cast<GpBrush*>(glow), circle.get());
         GdipDeleteBrush(reinterpret_cast<GpBrush*>(glow));
     }
-    strokePath(canvas, circle.get(), argbFromRgb(ColorRef(0), 80));
+    strokePath(canvas, circle.get(), palette.thumbOutline);
 }
 
 }  // namespace sonivex
